The shared helpers for array length and element access let some failures pass unnoticed. If converting an object's `length` to a number throws, `ArrayMethod_Length` still reports success. If the conversion raises a runtime error, the value it holds is leaked. `ArrayMethod_Define` reports success even when the definition was refused.

Please make the length read report a throwing conversion as a failure and release its value on every exit. A refused element definition should give a TypeError "NoMessage" and a false result. A failed length or element read should leave a well-defined output. Successful calls must behave as before.

The contract of these helpers is that a caller stops at the first false, so a failure reported as true is worse than an ordinary error: the array method carries on with a bad number or a missing element. `ArrayMethod_Length` and `ArrayMethod_Define` both have such a path. `ArrayMethod_Get` has a smaller problem of the same family, in what it leaves behind when it fails.

`ArrayMethod_Length` checks `ArrayMethod_Thrown()` once, right after `JS_Get`, so it only notices a getter that threw. The conversion by `ZyGetUint32` comes later, and nothing checks the flag after it. Converting an object can call that object's own methods through its primitive hook, and such a method can throw. Take an object whose `length` is a struct with a throwing conversion method. At present the getter check passes, `*length` receives whatever the conversion falls back to, probably 0, and the function returns true while an exception is propagating. With a second check after the conversion, the same input gives false and `*length` is 0.

The other gap in that function is the counted copy. `ZyGetUint32` raises a type error for a value it cannot convert, and a raised error is a C++ throw unless error catching is on. If `length` is the string "abc", which the conversion presumably refuses, the throw skips `RValue_Release(&value)` and one string reference is never given back. A small holder whose destructor releases the copy covers the normal return, the new early return and the unwinding alike. A try block with a rethrow would also work, but it would need the release written in several places. Dropping the copy is not attractive either, because the conversion may run script that replaces the property while its value is still being read.

I also want the output settled before anything can fail. `ArrayMethod_Length` starts by storing 0 and writes the real count only once both checks have passed. `ArrayMethod_Get` does set `*out` to undefined, but only in the branch for a propagating script exception. If a runtime error unwinds out of `JS_Get`, that branch is never reached and `out` keeps whatever bits it had. Since `out` is documented as holding nothing on entry, storing undefined before the lookup loses no reference, and the failure branch shrinks to a plain return.

`ArrayMethod_Define` throws away the result of `JS_DefineOwnProperty`, which is 1 for a finished definition, 0 for a rejected one and 2 for one rejected with a throw asked for. Suppose a define hook returns 0 for index 3 without throwing: today the function returns true and element 3 is silently absent. After the change the same refusal throws a TypeError and returns false. Returning false alone would not be enough, because the caller would stop early and hand back a partial result with no error. The text stays "NoMessage", the one a refused `JS_Put` already gives.

The order of the tests in `ArrayMethod_Define` matters. Whether the default definition throws by itself before returning 2 still has to be checked, so I look at the exception flag first and throw only when nothing is propagating. A TypeError or RangeError that already has a handler is therefore never replaced by a second one. `slice` and `splice` write their results into Arrays, whose own define hook always answers 1, so their ordinary results do not change.

The comment at the top of the code says that false follows from the exception flag alone. That stops being the whole story once a refused definition counts as a failure, so the comment has to describe the new rule and the settled outputs too.

Tests should pin down a `length` whose conversion throws inside a try statement, expecting the catch code to receive that exception and no elements to be processed. A `length` of 3 should still give 3 and true. For definitions, a hook that refuses should produce one TypeError and false, while a hook that throws its own error should have that error arrive unchanged. The string reference count after a refused conversion is worth checking as well.

@@ -14,8 +14,10 @@
 // Gives the array methods one way to reach the elements and length of an object: the index becomes
 // a property name and goes through the general property functions. Reads and presence tests first
 // try the element store and fall back to names only when the store cannot settle the answer. The
-// functions that fetch, store or delete look at the exception flag afterwards and report false
-// when it is set, so a caller should stop at the first false.
+// functions that fetch, store, define or delete look at the exception flag afterwards and report
+// false when it is set, so a caller should stop at the first false. A definition that is refused
+// without an exception is a failure too and is turned into a TypeError. A failed read leaves its
+// output settled: a length of 0, an undefined element.
 ArrayIndexName ArrayMethod_Name(uint64_t index)
 {
     ArrayIndexName name;
@@ -60,16 +62,34 @@
     return JS_HandlerFound;
 }
 
+namespace {
+
+// A counted copy of a "length" value, released on every way out of the scope, a runtime error
+// raised by its conversion included.
+struct HeldLengthValue {
+    explicit HeldLengthValue(const RValue* source) { RValue_InitCopy(&value, source); }
+    ~HeldLengthValue() { RValue_Release(&value); }
+    HeldLengthValue(const HeldLengthValue&) = delete;
+    HeldLengthValue& operator=(const HeldLengthValue&) = delete;
+
+    RValue value;
+};
+
+} // namespace
+
 bool ArrayMethod_Length(ZyObjectBase* object, uint32_t* length)
 {
+    *length = 0;
     RValue cell = {{0}, 0, VALUE_UNSET};
     JS_Get(object, &cell, "length");
     if (ArrayMethod_Thrown())
         return false;
-    RValue value;
-    RValue_InitCopy(&value, &cell);
-    *length = ZyGetUint32(&value, 0);
-    RValue_Release(&value);
+    HeldLengthValue held(&cell);
+    uint32_t count = ZyGetUint32(&held.value, 0);
+    // Converting an object may call its methods, which can throw just as the getter can.
+    if (ArrayMethod_Thrown())
+        return false;
+    *length = count;
     return true;
 }
 
@@ -104,13 +124,14 @@
         return true;
     }
     RValue cell = {{0}, 0, VALUE_UNSET};
+    // Settled before the lookup, so that a runtime error unwinding out of a getter also leaves out
+    // undefined.
+    *out = RValue{{0}, 0, VALUE_UNDEFINED};
     // Index 7 is looked up as "7". The temporary name lives until the end of this statement, so
     // its text must not be kept.
     JS_Get(object, &cell, ArrayMethod_Name(index).text);
-    if (ArrayMethod_Thrown()) {
-        *out = RValue{{0}, 0, VALUE_UNDEFINED};
-        return false;
-    }
+    if (ArrayMethod_Thrown())
+        return false;
     RValue_InitCopy(out, &cell);
     out->flags = 0;
     return true;
@@ -153,8 +174,15 @@
     // no reference of its own, so it is not released.
     RValue descriptor = *value;
     descriptor.flags = PROPERTY_ALL;
-    JS_DefineOwnProperty(object, ArrayMethod_Name(index).text, &descriptor, true);
-    return !ArrayMethod_Thrown();
+    int outcome = JS_DefineOwnProperty(object, ArrayMethod_Name(index).text, &descriptor, true);
+    // An exception that is already propagating is the caller's to see; it is not replaced.
+    if (ArrayMethod_Thrown())
+        return false;
+    // 1 means defined. Any other outcome is a refusal, which must not pass for a written element.
+    if (outcome == 1)
+        return true;
+    JS_ThrowTypeError("NoMessage");
+    return false;
 }
 
 void ArrayMethod_SetReal(RValue& result, double x)
